KorveluxLibrary::load gives up as soon as it opens a library that lacks entry points. An outdated copy beside the program therefore hides a good installed one. A library that cannot be used should not end the search while another place is left to try. If no place has a usable library, error() should give the reason for each refusal under the usual "cannot load" heading, and path(), api() and sim() should be empty. Loading again on the same object should let go of the library it holds and search afresh for the requested kind.

The present load treats two kinds of bad library differently. If the copy beside the executable exists but dlopen rejects it, the reason goes into failures and the bare file name is tried next. If the same copy opens but lacks an entry point, handle_ is set, the second place is skipped, and load ends with return bind(), which returns false. The comment above load says as much: such a library ends the attempt.

The caller gains nothing from that difference. In both cases the local copy is useless, and in both cases the loader's search path may hold a good one. A library from an older build is a plausible way to get there, because it opens without trouble and simply has fewer names. The fix is to define a usable library as one that opens and binds completely, and to apply that test in each place.

Take a program whose local copy is /opt/cam/lib/libkorvelux-sim.so.0, and suppose that copy lacks GETBUFFER and openUSB while a complete copy is installed on the search path. Today load(LibraryKind::Simulated) opens the local file, never tries the bare name, and returns false with "/opt/cam/lib/libkorvelux-sim.so.0 is not a korvelux driver library: it lacks GETBUFFER, openUSB". Under the new lines that text becomes one entry in failures, the bare name is opened and bound, and load returns true with path() equal to "libkorvelux-sim.so.0".

If the installed copy has the same gap, load still returns false, but the message changes. It starts with "cannot load the simulated camera library libkorvelux-sim.so.0:" and then has two indented lines, one for the full local path and one for the bare name, each saying that GETBUFFER and openUSB are lacking. When dlopen itself fails in both places, the message is built as before, because that heading and the failures list already serve this case.

I could keep the two hand-written attempts and add a bind call to each, but then the open, bind, close and record steps would stand twice and could drift apart. A loop over an ordered list of places is simpler. The new searchPlaces function builds that list: the local path if there is one and it exists, then the bare name. The existence test moves there with its meaning intact, so a missing local copy still adds nothing to the error text. The bare name is always in the list, so the loop always has at least one place to try.

The refused library has to be closed before the next dlopen, and this is more than tidiness. On Linux the loader compares a bare name with the names of libraries that are already loaded, including their SONAME. If the outdated local copy were still open under that SONAME, asking for "libkorvelux-sim.so.0" would probably return that same copy, and the search would fail a second time for no good reason. I therefore call dlclose inside the loop, right after the refusal is recorded, and explain the order in a comment.

Closing a refused library creates a new hazard in bind. Today each successful lookup is stored straight into api_, so a partial failure leaves some members set. That is tolerable while the handle stays open until the destructor, but once load closes the library those members would point into unloaded code. bind should therefore collect the entry points in a local KorveluxApi and copy it to api_ only after the check for missing names has passed.

The same applies to the optional controls of the simulated camera. They go into a local SimApi, and both structures are assigned together at the end of bind. A library without ksim_set_time_scale and ksim_set_fault still binds successfully, and those pointers are then null. Because the whole structure is assigned, a control from a library loaded earlier cannot survive into sim().

Calling load again on the same object also goes wrong today, and a loop that assigns handle_ has to settle it anyway. Suppose there is no local copy and load(LibraryKind::Camera) has succeeded. A following load(LibraryKind::Simulated) finds handle_ already set, skips the bare name and binds the camera library again. It returns true for a library of the wrong kind. If a local copy does exist, handle_ is overwritten instead and the earlier handle is never closed.

So load begins by closing any held library and resetting api_, sim_, path_ and error_. In the example above, the second call then opens "libkorvelux-sim.so.0" and binds that. The cost is that pointers copied from api() before the second call become invalid, just as they do after destruction. The comment above the destructor should mention both occasions. The header already makes the owner close the camera before the object goes, and the same care is sensible before loading again.

The alternative for a repeated call is to keep the old library until a new one has bound. That sounds gentler, but it runs into the same name matching in the loader: a held copy could be returned in place of the one the search should find. It would also leave the object usable after load returned false, which is hard to explain to a caller. Releasing first gives a simple rule: after load the object holds the library just found, or none.

The contents of error() and path() need some care too. bind writes its refusal into error_, so the loop moves that text into failures with std::exchange and leaves error_ empty. Without this, a successful load from the second place would still carry the complaint about the first. path_ is set before bind because the refusal text uses it, and it is cleared again after a refusal, so a failed load no longer reports the path of a library it rejected. std::exchange needs the utility header, which joins the includes.

The interface stays as it is. bind keeps its declaration without parameters, since it can still read handle_ and path_ from the object, and searchPlaces is local to this source file. A caller that loads once and finds a complete library in the first place gets the same return value, path and pointers as today. The callers that see a difference are those whose first library is incomplete and those that load more than once.

A test should place a small library without the driver's entry points beside the test program and a complete one on the loader's search path, then expect true, the bare name from path() and an empty error(). With incomplete libraries in both places it should expect false, two reason lines, an empty path() and null members in api(). A third case should load one kind and then the other on the same object, and check that path() follows the second request. The stand-in libraries should carry the real SONAME, because otherwise the test would pass even if the refused copy were left open.

@@ -1,11 +1,12 @@
-// library_binding.cpp: finds the driver library (next to the executable first, then the loader's search path) and binds
-// it.
+// library_binding.cpp: finds the driver library (next to the executable first, then the loader's search path), passes
+// over a copy that cannot be used, and binds the first one that can.
 #include "library_binding.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvelux::tool {
@@ -29,6 +30,21 @@
     (void)fileName;
     return {};
 #endif
+}
+
+// The places to look for the library, in the order in which load tries them. The list is never
+// empty.
+std::vector<std::string> searchPlaces(const std::string &fileName) {
+    std::vector<std::string> places;
+    const std::string local = libraryNextToExecutable(fileName);
+    std::error_code ec;
+    // A missing local copy is no failure and adds nothing to the message; only a copy that is
+    // there and cannot be used does.
+    if (!local.empty() && std::filesystem::exists(local, ec)) places.push_back(local);
+    // A bare name: the loader's own search path (LD_LIBRARY_PATH, the
+    // cache, the system folders), never the current folder.
+    places.push_back(fileName);
+    return places;
 }
 
 // Looks up one entry point and stores it in target. When the lookup gives null, target keeps its
@@ -62,39 +78,38 @@
 #endif
 }
 
-// Tries the copy beside the executable, then the loader's search path, and binds the first one
-// that opens. A library that opens but lacks entry points ends the attempt; the search does not go
-// on to the next place.
+// Tries the copy beside the executable, then the loader's search path, and keeps the first one
+// that opens and has every required entry point. A library that opens but lacks some is closed
+// again, and the search goes on to the next place. After a failure the object holds no library.
 bool KorveluxLibrary::load(LibraryKind kind) {
     const std::string fileName = libraryFileName(kind);
     std::vector<std::string> failures;
 
-    const std::string local = libraryNextToExecutable(fileName);
-    if (!local.empty()) {
-        std::error_code ec;
-        // A missing local copy is no failure and adds nothing to the message; only a copy that is
-        // there and will not load does.
-        if (std::filesystem::exists(local, ec)) {
-            // RTLD_NOW resolves the library's undefined functions here, so a broken one fails at
-            // load and not in the middle of a capture. RTLD_LOCAL keeps its symbols from serving
-            // libraries loaded later.
-            handle_ = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle_ != nullptr)
-                path_ = local;
-            else
-                failures.emplace_back(dlerror());
+    // A library from an earlier call goes first, so that the search below starts afresh and cannot
+    // end with the old library or the old kind.
+    if (handle_ != nullptr) dlclose(std::exchange(handle_, nullptr));
+    api_ = {};
+    sim_ = {};
+    path_.clear();
+    error_.clear();
+
+    for (const std::string &place : searchPlaces(fileName)) {
+        // RTLD_NOW resolves the library's undefined functions here, so a broken one fails at
+        // load and not in the middle of a capture. RTLD_LOCAL keeps its symbols from serving
+        // libraries loaded later.
+        handle_ = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_ == nullptr) {
+            failures.emplace_back(dlerror());
+            continue;
         }
-    }
-    // Also reached when the local copy exists but did not load, so an installed library can still
-    // take its place.
-    if (handle_ == nullptr) {
-        // A bare name: the loader's own search path (LD_LIBRARY_PATH, the
-        // cache, the system folders), never the current folder.
-        handle_ = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ != nullptr)
-            path_ = fileName;
-        else
-            failures.emplace_back(dlerror());
+        path_ = place;
+        if (bind()) break;
+        // The reason moves to the list, so error() is empty when a later place succeeds.
+        failures.push_back(std::exchange(error_, {}));
+        // Closed before the next place is tried: the loader may answer a bare name with a library
+        // that is already loaded under that name, which would be the refused one again.
+        dlclose(std::exchange(handle_, nullptr));
+        path_.clear();
     }
     if (handle_ == nullptr) {
         error_ = "cannot load the " + std::string(kind == LibraryKind::Simulated ? "simulated camera" : "camera") +
@@ -105,16 +120,17 @@
             error_ += "\n  " + f;
         return false;
     }
-    return bind();
+    return true;
 }
 
-// Fills api_ from the open handle. On failure the handle stays open until the destructor, and some
-// members may already be set, so api() is for use only after load returned true.
+// Fills api_ and sim_ from the open handle. On failure both stay as they were and error_ names what
+// is lacking; load then closes the handle, so no pointer into the refused library may be kept.
 bool KorveluxLibrary::bind() {
+    KorveluxApi entries;
     std::string missing;
 // The member supplies the function type, so each pointer gets the signature of the public header;
 // the string must match the exported name exactly.
-#define KORVELUX_BIND(member, name) bindSymbol(handle_, name, api_.member, missing)
+#define KORVELUX_BIND(member, name) bindSymbol(handle_, name, entries.member, missing)
     KORVELUX_BIND(BinImage, "BinImage");
     KORVELUX_BIND(CancelExposure, "CancelExposure");
     KORVELUX_BIND(CancelGuide, "CancelGuide");
@@ -158,15 +174,20 @@
         return false;
     }
     // Optional: only the simulated library has them.
+    SimApi controls;
     std::string absent;
     // The names collected in absent are dropped. With a library that lacks these controls the
     // pointers stay null, so test them before a call.
-    bindSymbol(handle_, "ksim_set_time_scale", sim_.ksim_set_time_scale, absent);
-    bindSymbol(handle_, "ksim_set_fault", sim_.ksim_set_fault, absent);
+    bindSymbol(handle_, "ksim_set_time_scale", controls.ksim_set_time_scale, absent);
+    bindSymbol(handle_, "ksim_set_fault", controls.ksim_set_fault, absent);
+    // Stored together and only now, when the library is known to be usable.
+    api_ = entries;
+    sim_ = controls;
     return true;
 }
 
-// Once the library is unloaded, pointers copied from api() or sim() must not be called.
+// Once the library is unloaded, here or by another call of load, pointers copied from api() or
+// sim() must not be called.
 KorveluxLibrary::~KorveluxLibrary() {
     if (handle_ != nullptr) dlclose(handle_);
 }
